When a keyframed slider option holds several values outside the valid range, the error names only the first one. Someone who types a keyframe list with three bad values has to correct it and run the command three times before learning about them all. The refusal should also tell the user which later keys have values out of range, by frame and value, while a long run of them stays readable by being partly summarised as a count. The text shown today should remain as it is, with the extra information after it, and a setting with one bad value should read exactly as before.

The loop in applySliderSetting converts each key to its stored form, tests it with inValidRange and throws a UsageError on the first failure. The message carries that key's frame and value and the allowed range, and nothing about the keys after it. Since the throw leaves the loop, the later keys are never tested. That is harmless for a constant, which is one key, but for an animated setting the user learns about the bad values one run at a time.

Take --hue 0:0,24:1200,48:1300 with a valid range of 0 to 1000 percent. Today the part after the option text reads "the value at frame 24 (1200) is outside the valid range; allowed 0 to 1000 (percent)". If the user corrects frame 24 and runs again, the same sentence comes back for frame 48. With the change, the first run ends with "; also outside: frame 48 (1300)" after the range, so both values can be corrected together.

I put the new text at the end instead of rewording the sentence into a plural. The existing sentence stays whole, byte for byte, and whatever looks for it at the start of the message still finds it. It also means that a setting with a single bad key needs no special case: when no later key fails, the helper returns an empty string and the message is the one we have now. A constant gets the same result, because there is no key after its first.

The other approach would be to let the main loop run on, collect the failures and throw at the end. I prefer not to do that, because the same loop also refuses a time that does not fit the host's 32 bits, and postponing one error would raise the question of which of the two comes first. If I scan the remaining keys only once a bad value has been found, the error that is thrown today is still the one that is thrown. A later key with an excessive time is not mentioned in the range message, which is right, since that is a different complaint.

The scan has to judge a key exactly as the loop does, so it calls toStored and then inValidRange, not a comparison of the typed number with the limits. The difference matters near a limit. The comment in the loop gives the case: with a limit of 65536, a typed 100.0001 percent rounds to 65536 and is accepted. A key like that after a bad one must not be listed as outside, because it would pass once the bad one is corrected.

A list can hold many keys, and UsageError is meant to be a one-line message, so I limit how many are spelled out. The first bad key is always named, up to four later ones are named after it, and the remainder becomes a count. With seven bad keys the ending therefore names four and closes with "and 2 more". Counting continues past the limit, so the number is exact. Four is a judgement about readability and not a property of the host, so it belongs in a named constant beside the others.

The frame and value are now worded in two places, so I move "frame N (V)" into a small function that both use, which keeps the two parts of the message from drifting apart. The loop also needs the position of the current key in order to say where the scan starts, so it becomes an indexed loop. Nothing in the signature changes, so the calls from render_plan.cpp and param_edit.cpp keep working and simply get a fuller message when several keys fail. The comment above the function should state the new behaviour.

Tests should pin down the two-bad-key message in full, a single bad key and a bad constant with their present texts, and a good key between two bad ones that is left out. One case with exactly four later bad keys should show no count, and one with five should end in "and 1 more". It is also worth checking that the parameter store is unchanged after such a refusal, since the throw still comes before setKeyframes.

@@ -21,6 +21,9 @@
 constexpr double kFixedOne = 65536.0;  // 1.0 in 16.16
 constexpr double kPercentOfOne = 100.0;
 
+// How many further out-of-range keys a message names before it only counts them.
+constexpr std::size_t kMaxLaterKeysNamed = 4;
+
 // Everything but a floating slider counts as fixed, a popup included. A popup has no fixedSlider
 // limits to read, so inValidRange deals with it before asking for any.
 bool isFixed(const ParamRecord &record) { return record.type != PARAM_TYPE_FLOAT_SLIDER; }
@@ -32,6 +35,33 @@
 double validMax(const ParamRecord &record) {
     return isFixed(record) ? static_cast<double>(record.u.fixedSlider.validMax)
                            : static_cast<double>(record.u.floatSlider.validMax);
+}
+
+// "frame 24 (1200)": a key as messages name it, with the value in the user's unit.
+std::string keyText(const FrameKey &key) {
+    return "frame " + std::to_string(key.frame) + " (" + formatNumber(key.value) + ")";
+}
+
+// The end of a range message: the keys from index `from` on whose values are out of range as well.
+// Empty when there are none. Each key is judged by its stored form, as applySliderSetting does.
+std::string laterKeysOutside(const ParamRecord &record, SliderUnit unit,
+                             const SliderSetting &setting, std::size_t from) {
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = from; i < setting.keys.size(); ++i) {
+        const FrameKey &key = setting.keys[i];
+        if (inValidRange(record, toStored(record, unit, key.value))) continue;
+        ++found;
+        if (found > kMaxLaterKeysNamed) continue;  // counted, not named
+        if (found > 1) names += ", ";
+        names += keyText(key);
+    }
+    if (found == 0) return {};
+    std::string text = "; also outside: " + names;
+    if (found > kMaxLaterKeysNamed) {
+        text += " and " + std::to_string(found - kMaxLaterKeysNamed) + " more";
+    }
+    return text;
 }
 
 // The cast to unsigned char is required: tolower is undefined for negative values, which a plain
@@ -91,23 +121,24 @@
 
 // The setting must hold at least one key, since a constant is read from the front of the list. All
 // keys are checked and collected before the store is touched, so a bad later key throws without
-// leaving half a setting behind.
+// leaving half a setting behind. The first bad key decides the error; when its value is out of
+// range, the message also covers the later keys with that fault, so they can be corrected together.
 void applySliderSetting(standin::ParamStore &params, const ParamRecord &record,
                         const SliderOption &option, std::string_view text,
                         const SliderSetting &setting, int32_t frameStep) {
     const std::string prefix = std::string(option.option) + " " + printableText(text) + ": ";
     const std::string allowed = "allowed " + validRangeText(record, option.unit);
     std::vector<standin::Keyframe> keys;
-    for (const FrameKey &key : setting.keys) {
+    for (std::size_t i = 0; i < setting.keys.size(); ++i) {
+        const FrameKey &key = setting.keys[i];
         const double stored = toStored(record, option.unit, key.value);
         // The test comes after rounding, so an overshoot smaller than half a raw step passes. With
         // a limit of 65536, a typed 100.0001 percent rounds to 65536 and is accepted.
         if (!inValidRange(record, stored)) {
             const std::string which =
-                setting.animated ? "the value at frame " + std::to_string(key.frame) + " (" +
-                                       formatNumber(key.value) + ")"
-                                 : formatNumber(key.value);
-            throw UsageError(prefix + which + " is outside the valid range; " + allowed);
+                setting.animated ? "the value at " + keyText(key) : formatNumber(key.value);
+            throw UsageError(prefix + which + " is outside the valid range; " + allowed +
+                             laterKeysOutside(record, option.unit, setting, i + 1));
         }
         // Multiplied in 64 bits so that an excessive time can be seen and refused before it is
         // narrowed. Frame 24 at a step of 1000 lies at 24000.
